An operator has no way to ask a running supervisor for fresh worker processes. Stopping the supervisor and starting it again takes all workers off the port together, and stopping a worker by hand means finding its pid and watching for its replacement. SIGUSR1 sent to the supervisor should replace the workers that are running at that moment one after another, moving on only while all workers are listening. A worker that does not end within the usual 10 s is killed. SIGINT and SIGTERM must still stop everything at once, also during such a restart, and SIGUSR1 must stay usable inside the workers.

The supervisor watches three signals today: supervisedSignals() holds SIGINT, SIGTERM and SIGCHLD. In waitForEvents() only SIGINT and SIGTERM set the return value, and both callers treat a non-zero value as an order to stop all workers and return 0. So the only request an operator can make is "stop everything". A deliberate renewal of the workers has no signal, although the supervisor already knows how to start a worker and how to tell that it is listening.

SIGUSR1 is the signal I want to use. It is outside the set, so unless the program sets another disposition, its default action ends the supervisor, and the workers then get SIGTERM because their supervisor has died. SIGHUP is the more traditional choice, but it also arrives when a terminal closes, and then the supervisor would start renewing workers where today it ends. I still have to check that nothing else in the program gives SIGUSR1 a meaning in the supervisor process.

Adding the signal to the set has a side effect in the child. The mask is inherited through fork(), which is why launch() already unblocks SIGCHLD before it calls the worker. If SIGUSR1 stayed blocked there, a worker that installs a handler for it would never see the signal. I therefore unblock both in the same call, which leaves a worker's view of SIGUSR1 as it is now. I rename the local set from chld to own, because it no longer holds SIGCHLD alone.

waitForEvents() empties the signalfd and returns a single signal, so I need a rule for the case where a restart and a stop are read in the same pass. The stop has to win in either order. A SIGINT or SIGTERM always overwrites the result, whereas SIGUSR1 is only taken while the result is still 0. For SIGUSR1 followed by SIGTERM, the present loop would return 15, and the new one returns 15 as well. For SIGTERM followed by SIGUSR1 the result is also 15. SIGUSR1 alone now returns its own number.

The signature stays int, so both callers must learn to tell the two kinds of result apart. If I missed one of them, a restart request would stop the supervisor. The call during the first round matters as much as the one in the main loop, because a slow worker can keep that round waiting for a good while. Each caller therefore tests for SIGUSR1 first and lets any other non-zero value follow the existing stop path.

The next question is what a request covers. I keep one flag per slot, and a request sets it to whether the slot has a process at that moment. A slot without a process is left out, since whatever starts there next is new anyway. This gives the first round a sensible meaning without a special case: workers forked before the request are replaced once the round is over, and later ones are not. It also makes a second request during a restart work, because the flags are simply computed again from what is running then.

The flag is cleared as soon as the slot is empty, whether the worker was told to stop or crashed for its own reasons. This happens right after reap() and before the loop that fills empty slots, so a new process can never inherit the flag of the old one. The same order protects the index of the worker being stopped: it goes back to none before another process can occupy that slot.

A shorter solution would send SIGTERM to all workers and let the main loop start them again. That would take every listening socket away together, which is exactly what a restart under supervision should avoid. Starting the replacement first would be gentler still, and the shared port would allow it, but a slot holds one pid and one ready descriptor. It would need a second process per slot and a change to the class, so I stop one worker and then start its successor.

The next outdated worker is stopped only when each slot reports listening. If a replacement fails to start, the restart therefore pauses there, and the remaining old workers keep serving while the usual retries go on. With a single worker there is an unavoidable gap between the old process and the new one. I make no promise about connections that are open on a worker when it is told to stop, since their fate depends on how that worker handles SIGTERM.

Take three slots with pids 101, 102 and 103, all listening. Under the present lines, SIGUSR1 with its default action ends the supervisor, and all three workers go with it. Under the new lines the flags become true, true, true and pid 101 gets SIGTERM. When it has been reaped, the flags are false, true, true and slot 0 gets a new process. Only after that process reports listening does 102 get its SIGTERM, and 103 follows in the same way.

The backoff needs care. A worker that ends within its first second is taken for a failing one and its successor is delayed, by 1 s the first time. Suppose a worker is 0.4 s old when its turn comes and ends immediately: left alone, that would count as a quick exit and leave the port one worker short for a second. I set startedAt to one QuickExit before now when I send the SIGTERM, so its age is at least 1 s when it is reaped. The timeout branch for starting workers already adjusts startedAt to steer the same decision, so this is in keeping with the code.

A worker may also ignore SIGTERM, and then the restart must not hang. I reuse StopTimeout, which is 10 s: once that time has passed, the worker is logged and killed with SIGKILL. The time limit is then moved another StopTimeout ahead, so the kill and its warning are not repeated on every pass before the process is reaped. The limit also goes into the calculation of wait, so that poll wakes when it is due. I do not block in waitpid() for this, because the loop must keep reacting to SIGINT, SIGTERM and other workers in the meantime.

All of the state fits in local variables of supervise(), since nothing outside it needs to know that a restart is under way. If a stop arrives in the middle, the function takes its existing path through stopAll() and returns, and the variables go with it. The worker already being stopped probably gets a second SIGTERM on that path, which should be harmless. The log gains one info line for the request and one for each worker that is told to stop.

Tests should send SIGUSR1 to a supervisor with several workers and check that each pid changes, that no second worker is stopped before the first replacement has written its ready byte, and that run() has not returned. One case should send SIGUSR1 while a worker is still starting. Another should use a worker that ignores SIGTERM and expect it to be replaced after about 10 s. A last one should send SIGTERM during a restart and expect run() to return 0. It is also worth checking that a worker can receive SIGUSR1 through its own handler.

@@ -2,8 +2,11 @@
  * Forks worker processes and drives them from a single-threaded poll loop, fed by a signalfd and
  * one pipe per starting worker. run() sets up the signals and hands over to supervise(), which
  * fills the slots in turn and then repeats: wait in waitForEvents(), collect ended children in
- * reap(), kill overdue starters and relaunch empty slots. A slot with pid -1 has no process, and
- * its restartAt says when it may be filled again.
+ * reap(), go on with a restart, kill overdue starters and relaunch empty slots. A slot with pid -1
+ * has no process, and its restartAt says when it may be filled again.
+ *
+ * SIGUSR1 asks for a restart: the workers running at that moment are replaced one by one, each
+ * stopped only while all slots have a listening worker. SIGINT and SIGTERM stop everything.
  */
 #include "Supervisor.h"
 
@@ -46,6 +49,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGCHLD);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -87,11 +91,13 @@
             if (other.readyFd != -1)
                 ::close(other.readyFd);
         }
-        // The worker watches SIGINT and SIGTERM itself; SIGCHLD is its own business.
-        sigset_t chld;
-        sigemptyset(&chld);
-        sigaddset(&chld, SIGCHLD);
-        sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+        // The worker watches SIGINT and SIGTERM itself; SIGCHLD and SIGUSR1 are its own business,
+        // so it gets them unblocked, as if there were no supervisor.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGCHLD);
+        sigaddset(&own, SIGUSR1);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
         const int status = _worker(ready[1]);
         fflush(stdout);
         _exit(status);
@@ -144,15 +150,18 @@
         if (fds[i].revents != 0)
             readReady(starting[i - 1]);
     }
-    int stopSignal = 0;
+    int taken = 0;
     signalfd_siginfo info;
     // Reads until the non-blocking descriptor is empty. SIGCHLD is dropped here because both
-    // callers run reap() after the wait anyway.
+    // callers run reap() after the wait anyway. A stop outranks a restart read in the same pass,
+    // whichever came first.
     while (::read(_signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
         if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM)
-            stopSignal = static_cast<int>(info.ssi_signo);
-    }
-    return stopSignal;
+            taken = static_cast<int>(info.ssi_signo);
+        else if (info.ssi_signo == SIGUSR1 && taken == 0)
+            taken = SIGUSR1;
+    }
+    return taken;
 }
 
 void Supervisor::reap() {
@@ -241,6 +250,14 @@
 }
 
 int Supervisor::supervise() {
+    // Marks the slots whose worker is older than the last restart request and is to be replaced.
+    std::vector<bool> outdated(_slots.size(), false);
+    const auto requestRestart = [&] {
+        _logger->info("Restarting the workers one by one (signal %d)", SIGUSR1);
+        // An empty slot is left out: whatever starts there next is new anyway.
+        for (size_t index = 0; index < _slots.size(); ++index)
+            outdated[index] = _slots[index].pid > 0;
+    };
     // The first round: one worker after the other, each once the one before listens.
     for (size_t index = 0; index < _slots.size(); ++index) {
         Slot& slot = _slots[index];
@@ -252,7 +269,10 @@
             if (left.count() <= 0)
                 break;
             const int signal = waitForEvents(std::min<std::chrono::milliseconds>(left, 1s));
-            if (signal != 0) {
+            if (signal == SIGUSR1) {
+                // Only noted here: the restart itself begins after the first round.
+                requestRestart();
+            } else if (signal != 0) {
                 _logger->info("Stopping the workers (signal %d)", signal);
                 stopAll();
                 return 0;
@@ -266,11 +286,19 @@
         }
     }
     _firstRound = false;
+    // The slot whose outdated worker has been told to stop, and when it is killed if it has not
+    // ended by then.
+    const size_t none = _slots.size();
+    size_t stopping = none;
+    Clock::time_point killAt;
     for (;;) {
-        // Waits for a signal, a worker that says it listens, or the next restart or start
-        // deadline that is due.
+        // Waits for a signal, a worker that says it listens, or the next restart, start deadline
+        // or stop deadline that is due.
         auto wait = std::chrono::milliseconds(1000);
         const auto now = Clock::now();
+        if (stopping != none)
+            wait = std::min(wait,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(killAt - now));
         for (const Slot& slot : _slots) {
             if (slot.pid <= 0)
                 wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -280,12 +308,48 @@
                                           slot.startedAt + StartTimeout - now));
         }
         const int signal = waitForEvents(wait);
-        if (signal != 0) {
+        if (signal == SIGUSR1) {
+            requestRestart();
+        } else if (signal != 0) {
             _logger->info("Stopping the workers (signal %d)", signal);
             stopAll();
             return 0;
         }
         reap();
+        // An outdated worker that has ended, told to or not, is dealt with: its slot gets a new
+        // one. This comes before the launches below, so no new worker inherits the mark.
+        for (size_t index = 0; index < _slots.size(); ++index) {
+            if (_slots[index].pid <= 0)
+                outdated[index] = false;
+        }
+        if (stopping != none && _slots[stopping].pid <= 0)
+            stopping = none;
+        if (stopping == none) {
+            // While any slot lacks a listening worker the restart pauses, so a replacement that
+            // cannot start does not cost the old workers that still serve.
+            const bool allListening = std::all_of(_slots.begin(), _slots.end(),
+                                                  [](const Slot& slot) { return slot.listening; });
+            const auto next = static_cast<size_t>(
+                std::find(outdated.begin(), outdated.end(), true) - outdated.begin());
+            if (allListening && next != none) {
+                Slot& slot = _slots[next];
+                _logger->info("Restarting worker %zu (pid %d)", next + 1,
+                              static_cast<int>(slot.pid));
+                kill(slot.pid, SIGTERM);
+                // However young the worker is, this end is no quick exit: reap() is not to back
+                // off the next start.
+                slot.startedAt = Clock::now() - QuickExit;
+                stopping = next;
+                killAt = Clock::now() + StopTimeout;
+            }
+        } else if (Clock::now() >= killAt) {
+            const pid_t pid = _slots[stopping].pid;
+            _logger->warning("Worker %zu (pid %d) did not stop within %lld s: killed",
+                             stopping + 1, static_cast<int>(pid),
+                             static_cast<long long>(StopTimeout.count()));
+            kill(pid, SIGKILL);
+            killAt = Clock::now() + StopTimeout; // not killed again before it is reaped
+        }
         for (size_t index = 0; index < _slots.size(); ++index) {
             Slot& slot = _slots[index];
             if (slot.pid > 0 && !slot.listening && Clock::now() - slot.startedAt >= StartTimeout) {
